Creating a dock window mixes two jobs in one function: building the window, and the bookkeeping for its saved placement. Whether a window takes part in the layouts at all is expressed by resetting parameters and then testing kind, list and result again further down, so the rules are hard to follow and easy to break. Please restructure this so that the work on the layout lists, including the merge into the defaults on deactivation, stands on its own and creation reads as a short series of steps. Placements, recorded values, flags and the order of operations must stay exactly as they are.

Create currently does two jobs whose lines are interleaved. One is making the window: storing the creation flags, asking the service for a platform window and setting the bounds. The other is the layout bookkeeping: deciding whether the window is kept in the layouts, looking up a saved placement, and recording the caller's bounds when nothing was saved. The second job is spread over the whole function, with the platform window creation in the middle of it.

The decision whether a window takes part in the layouts is the awkward part. A window without a kind gets kDockNotInLayouts, and a window with that flag then has its kind and key parameters overwritten with 0. From there on, `kind` silently means "takes part". The lookup tests `kind` and then `layouts`, and the recording step tests `kind && !placed && layouts`. Anyone who changes one of these conditions has to remember the others, although they all express the same rule.

The result is correct today, so this is a restructuring and not a repair. I want the rule to be evaluated once and its outcome held by something that both the lookup and the recording use. A small class in the unnamed namespace, DockLayoutEntry, fits that. It holds the list, the kind and the key, and its constructor leaves all three empty when the flag is set. Load and Record then need only one condition, namely whether there is a list.

I considered plain helper functions that take the list, kind and key. They would shorten Create, but each call would pass the same three values, and the question whether they are valid would stay with the caller. New private members of frDock would be another way, but they would need declarations in the header, which the other dock classes include. Nothing outside this file needs to know about the entry, so a file-local class is the smaller step.

The order of operations has to survive. Today PlaceWindow runs before layoutKind and layoutKey are assigned, and both are assigned before the platform window is made. PlaceWindow can move a window away from others of the same kind, so I do not want the new window to carry its kind any earlier than it does now. Create therefore calls Load first, then takes Kind and Key from the entry, and only then reaches the service. Record still comes after the platform window and before SetBounds.

Load also has to keep a detail that is easy to lose. The present code gives PlaceWindow a copy named `saved` and takes it over only when the answer is true. PlaceWindow may also answer FALSE because the resulting rectangle is empty, so its output is not safe to use in that case. Load keeps the copy and writes to the caller's rectangle only on success, which means `placement` still equals `bounds` after a failed lookup.

A missing application and a window outside the layouts are different cases, even though neither has a list. Without an application, a window created with a kind still gets its layoutKind and layoutKey today, because that assignment depends on `kind` alone. The constructor of the entry stores kind and key whenever the flag is clear, whether or not it finds a list, so that stays true. With the flag set, Kind and Key answer 0 and Create assigns those zeros. Both fields start at 0 in frWindow, and Create runs only as part of construction, so the extra assignment changes nothing.

As a first example, take flags 0x2, a nonzero kind, key 3, bounds {30, 30, 200, 150} and a current list for which PlaceWindow answers FALSE. Today `placed` stays FALSE, and Set receives 30, 30, 200, 150 with resizeable true, because 0x2 & 0x6 is 2, and visible true, because 0x2 & 0xA0 is 0 and not 0xA0. With the entry, Load answers FALSE and leaves the rectangle alone, and Record passes the same six values under the same kind and key. If PlaceWindow succeeds instead, both versions use its rectangle for the platform window and record nothing.

As a second example, take the same bounds with flags 0 and kind 0. Today the flags become 0x40, kind and key are 0, no list is consulted and the window opens at {30, 30, 200, 150}. In the new form the flags become 0x40 by the same line, the entry has no list, Load answers FALSE, and Record returns at once although Create calls it. A window with a nonzero kind and flag 0x40 takes the same path, and its kind and key end up as 0 in both forms.

Deactivate contains the remaining piece of layout work in these operations: when the window is the current panel, it merges the current list into the defaults if both exist. I move that condition and the call into KeepRecordedPlacements beside the entry, so the reason for the merge is written where the other layout rules are. The call stays after SetCurrentPanel(nullptr) and inside the same check of the current panel, so a window that is not the current panel still merges nothing. The helper takes the application without testing it, because that check has already tested it.

No caller has to change, since the constructors and their parameters stay as they are. The panels of the program pass their own kinds and flags, and some windows are made with kind 0, so both paths are in real use. The comment at the top of the file should mention the layout entry, because it lists what the file contains.

Tests should pin down the observable results and not the new class. Useful cases are a first opening that records the given bounds, a second opening that takes the saved placement and does not overwrite the record, and a window with flag 0x40 and a nonzero kind that leaves the list untouched and has layoutKind 0. The visible value deserves a case too: flags 0x20 alone still record a visible window, while 0xA0 records a hidden one. Deactivating the current panel should still bring its record into the defaults.

@@ -1,5 +1,6 @@
-// Docked windows: creation placed by the layout lists, bounds on the
-// platform window, activation as the current panel, the content window.
+// Docked windows: the window's entry in the layout lists, creation placed by
+// it, bounds on the platform window, activation as the current panel, the
+// content window.
 #include "framework/frDock.h"
 
 #include "framework/WindowLayout.h"
@@ -14,6 +15,54 @@
 constexpr UINT32 kDockNotInLayouts = 0x40;
 constexpr UINT32 kDockSizeFlags = 0x6;  // resizable (2) or 4
 constexpr UINT32 kDockHiddenBoth = 0x20 | 0x80;
+
+// A window's entry in the application's current layout list, as its
+// creation uses it: the saved placement is read before the platform window
+// is made, and the caller's bounds are recorded afterwards when none was
+// found. Without a list (no application, or a window not kept in the
+// layouts) Load finds nothing and Record does nothing.
+class DockLayoutEntry {
+ public:
+  // A window with the flag kDockNotInLayouts has kind and key 0.
+  DockLayoutEntry(frApp* app, UINT32 flags, UINT32 kind, INT32 key) {
+    if (flags & kDockNotInLayouts) return;
+    list_ = app ? app->currentLayouts : nullptr;
+    kind_ = kind;
+    key_ = key;
+  }
+
+  UINT32 Kind() const { return kind_; }
+  INT32 Key() const { return key_; }
+
+  // The saved placement into rect; FALSE, with rect as it was, without one.
+  BOOL Load(frDock* window, frRect* rect) const {
+    frRect saved = *rect;
+    if (!list_ || !list_->PlaceWindow(window, kind_, key_, &saved)) return FALSE;
+    *rect = saved;
+    return TRUE;
+  }
+
+  // Records the bounds with what the creation flags say of resizing and
+  // showing.
+  void Record(const frRect& bounds, UINT32 flags) const {
+    if (!list_) return;
+    INT32 given[4];
+    frRectToInts(bounds, given);
+    list_->Set(kind_, key_, given, (flags & kDockSizeFlags) != 0,
+               (flags & kDockHiddenBoth) != kDockHiddenBoth);
+  }
+
+ private:
+  WindowLayoutList* list_ = nullptr;
+  UINT32 kind_ = 0;
+  INT32 key_ = 0;
+};
+
+// Merges the application's current layout list into the defaults, so that
+// the placements recorded so far are kept.
+void KeepRecordedPlacements(frApp* app) {
+  if (app->currentLayouts && app->defaultLayouts) app->currentLayouts->MergeInto(app->defaultLayouts);
+}
 
 }  // namespace
 
@@ -30,24 +79,14 @@
 
 void frDock::Create(const frRect& bounds, UINT32 flags, UINT32 kind, INT32 key, INT32 platformKind) {
   if (!kind) flags |= kDockNotInLayouts;
-  if (flags & kDockNotInLayouts) {
-    kind = 0;
-    key = 0;
-  }
   creationFlags = flags;
   frApp* app = frApp::Current();
-  WindowLayoutList* layouts = app ? app->currentLayouts : nullptr;
+  const DockLayoutEntry entry(app, flags, kind, key);
   frRect placement = bounds;
-  BOOL placed = FALSE;
-  if (kind) {
-    frRect saved = bounds;
-    if (layouts && layouts->PlaceWindow(this, kind, key, &saved)) {
-      placement = saved;
-      placed = TRUE;
-    }
-    layoutKind = kind;
-    layoutKey = key;
-  }
+  const BOOL placed = entry.Load(this, &placement);
+  // Taken after the lookup and before the platform window is made.
+  layoutKind = entry.Kind();
+  layoutKey = entry.Key();
   osWinSvcFull* svc = app ? app->GetService() : nullptr;
   if (svc) {
     osPlatformWindow* parentRecord = parentWindow ? parentWindow->platformWindow.get() : nullptr;
@@ -55,12 +94,7 @@
     frRectToInts(placement, rect);
     svc->Ops()->CreatePlatformWindow(svc, this, parentRecord, rect, platformKind, flags, "");
   }
-  if (kind && !placed && layouts) {
-    INT32 given[4];
-    frRectToInts(bounds, given);
-    layouts->Set(kind, key, given, (flags & kDockSizeFlags) != 0,
-                 (flags & kDockHiddenBoth) != kDockHiddenBoth);
-  }
+  if (!placed) entry.Record(bounds, flags);
   SetBounds(placement);
   contentTag = 0;
 }
@@ -108,7 +142,7 @@
   frApp* app = frApp::Current();
   if (app && app->GetCurrentPanel() == this) {
     app->SetCurrentPanel(nullptr);
-    if (app->currentLayouts && app->defaultLayouts) app->currentLayouts->MergeInto(app->defaultLayouts);
+    KeepRecordedPlacements(app);
   }
   frWindow::Deactivate();
 }
